The leftover tests give a start one unfinished write at a time. A real crash or an unplugged disk can leave several, and nothing checks that a start judges them separately. If cleanup stopped at the note of a disk that is away, or mixed up two unfinished moves, these tests would still pass.

Cover starts that face several leftovers at once: a disk that is away beside one that is there, a vanished folder beside a standing one, many long names together, and held names beside a half-written file. Finished pictures must survive. The existing checks must stay as strict as they are.

The tests drive `removeLeftoverWrites` with exactly one note waiting. In the unplugged-disk test, `leaveUnfinished(exports / "n0.jpg")` is followed by an assertion that `notesLeft().size()` is 1, and the two starts while the disk is away only expect that count to stay 1. The vanished-folder part and the held-name cases also assert one note before the start. So each outcome is pinned on its own, and never next to a different one.

That matters because the function works through a whole folder of notes. Its contract in `KeptFiles.h` is stated per note: a note stays until its temporary's volume answers, and a temporary not found on a mounted volume is forgotten together with its note. A loop that returns early at a disk that is away, where it should move on to the next note, breaks that contract. With a single note, returning and moving on look the same.

The unplugged disk shows this with concrete values. Under the present lines there is one note for `n0.jpg` on the disk that is away. A faulty cleanup that gives up at that note leaves one note, and the check for 1 passes. Under the new lines there are three notes before the unmount. A correct start leaves 1 and an empty list from `hiddenIn(otherExports)`, while a cleanup that gives up at the absent disk before reaching the others leaves more notes and at least one hidden temporary.

For the disk that stays, I want a real second mount and not a plain folder of the temporary home. The question is whether one disk's absence affects another disk, and a bind mount at `media / "OTHER"` makes the two comparable. `test::bindMount` creates the mount point when it is missing, so the setup only needs a source folder and an `Exports` folder on the mounted disk. It is mounted once, before the loop, and remains in place through both ways of unplugging. The mount belongs to the test's private namespace, so it vanishes with the child process.

The position of the absent disk's note among the others needs some care. The order in which a folder lists its entries is not guaranteed, so I cannot force that note to be read first. I can create it between two writes on the other disk, so that it is in the middle if the notes come back in creation order or in reverse. On a file system that orders entries by hash it may still come last, and then an early return goes unnoticed in that run. The check is never wrong for a correct program, and it is much stronger than a single note.

I considered comparing the names or contents of the remaining notes to prove that the survivor belongs to the absent disk. That would tie the test to how notes are named or stored, which this check does not need. The count of 1 together with no hidden file in `otherExports` already says that both of the other temporaries are gone. Once the disk is back, the test still requires `tmp` to exist before the next start, which ties the surviving note to the right write.

The part where `Roll` is deleted has a similar blind spot. There the start has nothing to remove and only forgets a note. I leave a second unfinished write, `n2.jpg`, in `exports` itself after `Roll` is gone, so that the same start must forget one note and act on the other. Two notes go in, none come out, and the temporary of `n2.jpg` must no longer exist.

For long names, the loop that ends just before the hook is cleared removes each file before going on. Names that are too long get a temporary with a shortened stem, so several names that begin alike probably share the same stem and differ only in the random ending. Leaving all of them unfinished together checks that none takes another's temporary: the number of hidden files and the number of notes must both equal `names.size()`. One start then has to recognise them all.

I also put a finished picture under `names.back()` before those writes are cut short. One of the leftovers is then an overwrite that never completed, which is the case where a photographer has something to lose. After the start, the folder must hold exactly that one name with `a whole picture` inside. Checking the full listing is stricter than checking hidden files alone, because it also catches a half-written file moved to its final name.

In the held-name cases, the extra leftovers go in a `Roll` folder inside `out`. `leaveHeldName` finds the held name by looking for an empty visible file in the target's folder, so two held names in one folder would be ambiguous to it. A separate folder avoids changing the helper. It has to be created after the first call, because the helper also asks for the size of the visible entries it meets, and a subfolder would be one of them.

With nothing at `Roll/n0.jpg`, the second write holds that very name, whereas the first one holds `n0_1.jpg`. The two carry different bytes, `a whole picture` and `another picture`, so a swapped move is visible. In the case where the photographer's picture has replaced the first empty file, `held` must still read `theirs` while `Roll/n0.jpg` reads `another picture`. A third, half-written `n1.jpg` must simply disappear, so listing `Roll` gives only `n0.jpg`.

The existing single-note assertions in the held-name cases stay where they are, since the extra writes are made after them. In the unplugged-disk test the count before unmounting becomes 3, because three writes now precede it, and the checks on `tmp` itself remain. The comment over the repeated starts has to say what happens to both disks, and the opening comment should mention that one start may meet many leftovers. No program code needs to change, as each expectation follows from the documented behaviour of a single note.

@@ -6,7 +6,9 @@
 // gets a temporary that fits beside it, which the start still knows as ours.
 // On a disk without safe renames, a write cut short while an empty file of
 // its own holds its name is finished by the next start, and nothing else
-// is ever taken for that empty file.
+// is ever taken for that empty file. A start that meets the leftovers of
+// several writes judges each by itself: one that has to wait, or that is
+// forgotten, holds up none of the others.
 // The disks are real mounts, made in a private mount namespace of the
 // test's own; the leftovers are those of a process that ended mid-write.
 #include "output/BatchExport.h"
@@ -111,6 +113,11 @@
     auto plugIn = [&] {
         ASSERT_TRUE(test::bindMount(disk, point, why)) << why;
     };
+    // A second disk, plugged in throughout.
+    const fs::path otherDisk = home.dir("other"), otherPoint = media / "OTHER";
+    const fs::path otherExports = otherPoint / "Exports";
+    ASSERT_TRUE(test::bindMount(otherDisk, otherPoint, why)) << why;
+    fs::create_directories(otherExports);
 
     struct Away {
         const char* what;
@@ -121,17 +128,26 @@
         SCOPED_TRACE(away.what);
         plugIn();
         fs::create_directories(exports);
+        // The write on the disk that goes away is made between two on the disk
+        // that stays: read in the order they were made or in reverse, its note
+        // has another one after it.
+        const fs::path older = leaveUnfinished(otherExports / "n0.jpg");
         const fs::path tmp = leaveUnfinished(exports / "n0.jpg");
+        const fs::path newer = leaveUnfinished(otherExports / "n1.jpg");
         ASSERT_FALSE(tmp.empty());
         ASSERT_TRUE(fs::exists(tmp));
-        ASSERT_EQ(notesLeft().size(), 1u);
+        ASSERT_TRUE(fs::exists(older));
+        ASSERT_TRUE(fs::exists(newer));
+        ASSERT_EQ(notesLeft().size(), 3u);
 
         ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
         if (away.pointRemoved) fs::remove(point);
-        // Start after start while the disk is away: the note stays.
+        // Start after start while the disk is away: its note stays. What was
+        // left on the other disk goes at the first of them.
         for (int start = 0; start < 2; ++start) {
             output::removeLeftoverWrites();
             EXPECT_EQ(notesLeft().size(), 1u) << "start " << start;
+            EXPECT_EQ(hiddenIn(otherExports), std::vector<std::string>{}) << "start " << start;
         }
 
         // The disk is back: its temporary goes, and the note with it.
@@ -150,7 +166,13 @@
     ASSERT_FALSE(leaveUnfinished(exports / "Roll" / "n1.jpg").empty());
     ASSERT_EQ(notesLeft().size(), 1u);
     fs::remove_all(exports / "Roll");
+    // Another write cut short on that disk, in a folder that still stands: the
+    // start that forgets the first removes the temporary of this one.
+    const fs::path standing = leaveUnfinished(exports / "n2.jpg");
+    ASSERT_TRUE(fs::exists(standing));
+    ASSERT_EQ(notesLeft().size(), 2u);
     output::removeLeftoverWrites();
+    EXPECT_FALSE(fs::exists(standing));
     EXPECT_EQ(notesLeft(), std::vector<std::string>{});
 }
 
@@ -201,6 +223,22 @@
     }
     output::setWriteStepHook({});
 
+    // All of these names cut short before one start, the last of them while it
+    // was to replace a finished picture: each has a temporary and a note of its
+    // own, the start removes them all, and the finished picture stays.
+    const std::string& finished = names.back();
+    ASSERT_TRUE(output::writeKeptFile(out / finished, "a whole picture", output::Placement::replace));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+        ASSERT_TRUE(fs::exists(leaveUnfinished(out / name)));
+    }
+    EXPECT_EQ(hiddenIn(out).size(), names.size());
+    EXPECT_EQ(notesLeft().size(), names.size());
+    output::removeLeftoverWrites();
+    EXPECT_EQ(test::filesIn(out), std::vector<std::string>{finished});
+    EXPECT_EQ(platform::readFile(out / finished), "a whole picture");
+    EXPECT_EQ(notesLeft(), std::vector<std::string>{});
+
     // A batch of originals with names as long as they may be.
     const fs::path originals = home.dir("originals"), batchOut = home.dir("batch");
     std::map<std::string, library::SharedRecord> records;
@@ -256,10 +294,23 @@
         ASSERT_EQ(fs::file_size(held), 0u);
         ASSERT_EQ(hiddenIn(out).size(), 1u);
         ASSERT_EQ(notesLeft().size(), 1u);
+        // Two more for the same start, in a folder beside: a write that holds
+        // its own free name, and one that ended halfway and holds none.
+        const fs::path roll = out / "Roll";
+        fs::create_directories(roll);
+        const fs::path heldToo = leaveHeldName(roll / "n0.jpg", "another picture");
+        ASSERT_EQ(heldToo, roll / "n0.jpg");
+        ASSERT_EQ(fs::file_size(heldToo), 0u);
+        ASSERT_TRUE(fs::exists(leaveUnfinished(roll / "n1.jpg")));
+        ASSERT_EQ(hiddenIn(roll).size(), 2u);
+        ASSERT_EQ(notesLeft().size(), 3u);
         c.meanwhile(held);
 
         output::removeLeftoverWrites();
         EXPECT_EQ(platform::readFile(held), c.atTheName);
+        // Whatever became of the first, the second has its own picture.
+        EXPECT_EQ(platform::readFile(heldToo), "another picture");
+        EXPECT_EQ(test::filesIn(roll), std::vector<std::string>{"n0.jpg"});
         EXPECT_EQ(platform::readFile(out / "n0.jpg"), "old");
         EXPECT_EQ(hiddenIn(out), std::vector<std::string>{});
         EXPECT_EQ(notesLeft(), std::vector<std::string>{});
